The wave player refuses recordings stored as packed 24-bit PCM or as 64-bit float, although both are plain sample data at ordinary rates. Opening such a file fails with the same "cannot be played" error as a file that is no recording at all, so an operator has to convert it in another program first. These two sample widths should open, report their true length and sound at the recorded level through the default audio output, with float values beyond full scale clipped. Recordings in the widths that play today should reach the device exactly as they do now.

The refusal comes from playable. Its pcm condition accepts format tag 1 with 8, 16 or 32 bits per sample, and its flt condition accepts format tag 3 with 32 bits. The return statement needs one of the two to hold, so a 24-bit PCM file or a 64-bit float file fails there, even when its rate, channel count and blockAlign are all sound. ReadWaveInfo then has no result, and Open raises kCannotOpen.

That is stricter than the contract the player states for itself, which is that a file is refused when it is not a wave file, not plain PCM or float, or outside the rate limits. Packed 24-bit samples are plain PCM, and many recorders and editors write them. 64-bit float is rarer, but audio tools can export it. In both cases the operator sees an error that reads as though the file were broken.

There is a reason for the narrow list. QAudioFormat offers UInt8, Int16, Int32 and Float, and nothing for three-byte integers or doubles. If I only widened the test in playable, the default branch of the switch in cueSound would label 24-bit data as Int32 and 64-bit data as Float, and the bytes behind those labels would not match. The result would be noise at the wrong speed, sent over the air by a voice keyer. Accepting the files and converting their samples therefore have to come together.

I put the conversion between reading the file and storing the result in data_. A function called forDevice takes the raw bytes and the WaveInfo, and returns 32-bit samples for the two extra layouts. For any other layout it returns the bytes it was given, so 8, 16 and 32-bit recordings reach the sink unchanged. With the samples already 32 bits wide, the default branch picks the right label without a new case: Float for tag 3 and Int32 otherwise. It only needs a comment, because the choice is no longer obvious from bitsPerSample.

The other possibility is to keep the file's bytes in data_ and convert each piece as it is handed to the sink. That saves memory on a long recording, but every byte count would then need to say whether it means file bytes or device bytes. The code that feeds the sink and decides when the sound has played out probably measures data_ against format_, so both should describe the same layout. Voice recordings are usually short, so I accept a second buffer during the conversion, and I note on the data_ member that it holds samples as the sink takes them.

Doing the work in cueSound also suits the timing. A caller that keys a transmitter cues first and keys only once the device is ready, so a conversion that grows with the recording belongs in the cue. A play without a cue readies the device through the same function, so it gets the converted samples too.

For 24-bit samples I move the three bytes to the top of a 32-bit word and leave the lowest byte zero. This keeps the level. The little-endian bytes 00 00 40 are the value 0x400000, half of 24-bit full scale, and they become 0x40000000, half of 32-bit full scale. The bytes FF FF FF are minus one and become 0xFFFFFF00, which is minus 256, so the sign survives without any special handling. Copying the value into the low three bytes instead would make the recording 256 times quieter and would need explicit sign extension.

For 64-bit samples I assemble the bits with qFromLittleEndian, copy them into a double and narrow that to float. A double can hold values too large for any float, so I clamp to the range from minus one to one first. A sample of 0.5 stays 0.5, and one of 1.5 becomes 1.0. Clipping at full scale is what an output has to do with such a value in the end anyway. std::clamp is the reason for including algorithm. In both conversions I copy native 32-bit values with memcpy, because the sink expects the host's byte order and a QByteArray promises nothing about the type it stores.

A file cut short can end in the middle of a frame. I count the samples as the raw size divided by blockAlign, times the channel count, so an incomplete last frame is dropped from the two converted layouts. The length in WaveInfo is probably counted in whole frames as well, which would keep the two in agreement. If less than one frame is present, forDevice returns an empty array, and the existing check for empty data returns true without opening a sink. The division is safe because playable demands that blockAlign equal channels times bytes per sample, with at least one channel in a file that passes.

As an example, take a mono 24-bit file at 48000 Hz with blockAlign 3 and 144000 bytes of samples. Under the present conditions pcm is false because 24 is not in its list, and flt is false because the tag is 1, so the file is refused. With the wider condition it passes, since 1 times 24 divided by 8 is 3. Its 48000 frames make a length of 1000 ms, and forDevice turns the 144000 bytes into 192000 bytes, which is also one second of mono Int32 at that rate.

The limits on rate and channels and the blockAlign comparison apply to the two extra layouts as well. A 24-bit file that claims a blockAlign of 4 is still refused, because I will not guess at padding that the header describes inconsistently. Other widths, such as 12-bit PCM, stay refused too.

Tests should pin down that ReadWaveInfo accepts a 24-bit PCM and a 64-bit float file, gives their length in milliseconds, and still rejects a mismatched blockAlign. The silent double makes no sound, so it can cover opening and timing but not the conversion itself; that needs the Qt player on a real output. It still has to be checked that no present test uses either width as its example of an unplayable file.

@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
@@ -21,9 +23,18 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Only what a sound device plays counts as a recording. The length is what keys the
-// transmitter, so a header that claims a rate no device runs at (1 Hz makes an hour of a few
-// kilobytes) is no wave file.
+// Two sample layouts have no format in Qt's audio: packed 24-bit PCM and 64-bit float. They are
+// recordings all the same; forDevice makes 32-bit samples of them before the sink gets them.
+bool isPcm24(const WaveInfo& w) {
+    return w.formatTag == 1 && w.bitsPerSample == 24;
+}
+bool isFloat64(const WaveInfo& w) {
+    return w.formatTag == 3 && w.bitsPerSample == 64;
+}
+
+// Only what a sound device plays, as it stands or once made into 32-bit samples, counts as a
+// recording. The length is what keys the transmitter, so a header that claims a rate no device
+// runs at (1 Hz makes an hour of a few kilobytes) is no wave file.
 constexpr int kLowestRate = 8000, kHighestRate = 192000;
 
 bool playable(const WaveInfo& w) {
@@ -33,7 +44,8 @@
     const bool pcm = w.formatTag == 1 &&
                      (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 32);
     const bool flt = w.formatTag == 3 && w.bitsPerSample == 32;
-    return (pcm || flt) && w.blockAlign == w.channels * w.bitsPerSample / 8;
+    return (pcm || flt || isPcm24(w) || isFloat64(w)) &&
+           w.blockAlign == w.channels * w.bitsPerSample / 8;
 }
 
 }  // namespace
@@ -186,6 +198,37 @@
 
 namespace {
 
+// The samples in the layout that the sink takes. Most files hold that already and pass through
+// as they are; packed 24-bit and 64-bit float samples become 32-bit ones in the host's byte
+// order, at the same level. A last frame that a file cut short leaves incomplete is dropped
+// from those two.
+QByteArray forDevice(const QByteArray& raw, const WaveInfo& info) {
+    if (!isPcm24(info) && !isFloat64(info)) return raw;
+    const qsizetype samples = raw.size() / info.blockAlign * info.channels;
+    QByteArray out(samples * 4, Qt::Uninitialized);
+    const char* from = raw.constData();
+    char* to = out.data();
+    if (isPcm24(info)) {
+        // The three bytes go to the top of the four: full scale stays full scale, and the sign
+        // bit lands where it belongs.
+        for (qsizetype i = 0; i < samples; ++i, from += 3, to += 4) {
+            const quint32 wide = static_cast<quint32>(u16(from + 1)) << 16 |
+                                 static_cast<quint32>(static_cast<uchar>(from[0])) << 8;
+            memcpy(to, &wide, 4);
+        }
+        return out;
+    }
+    for (qsizetype i = 0; i < samples; ++i, from += 8, to += 4) {
+        const quint64 bits = qFromLittleEndian<quint64>(from);
+        double value = 0;
+        memcpy(&value, &bits, 8);
+        // Clipped at full scale first: a double can be too large for any float.
+        const float narrow = static_cast<float>(std::clamp(value, -1.0, 1.0));
+        memcpy(to, &narrow, 4);
+    }
+    return out;
+}
+
 class QtWavePlayer : public WavePlayer {
   public:
     using WavePlayer::WavePlayer;
@@ -197,7 +240,8 @@
         data_.clear();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(info.dataOffset)) return false;
-        data_ = f.read(info.dataBytes);
+        // Any conversion is part of readying the device, so a cued play starts without it.
+        data_ = forDevice(f.read(info.dataBytes), info);
         if (data_.isEmpty()) return true;  // nothing to hear, and no drain would ever say so
         QAudioFormat format;
         format.setSampleRate(info.sampleRate);
@@ -210,6 +254,7 @@
                 format.setSampleFormat(QAudioFormat::Int16);
                 break;
             default:
+                // 32 bits: the file's own, or what forDevice made of 24-bit or 64-bit samples.
                 format.setSampleFormat(info.formatTag == 3 ? QAudioFormat::Float
                                                            : QAudioFormat::Int32);
                 break;
@@ -282,6 +327,8 @@
         if (w > 0) written_ += w;
     }
 
+    // The samples as the sink takes them, in the layout format_ tells: for a 24-bit or 64-bit
+    // recording not the bytes of the file.
     QByteArray data_;
     QAudioFormat format_;
     std::unique_ptr<QAudioSink> sink_;
